QVLayerManager::updatePositions asks each layer to update once, bottom first. If the update of one layer queues a position on a layer that has already had its turn, that position stays queued until somebody calls updatePositions again, so its instruments can lag behind the plot. Please make one call carry on with the layers that still have queued positions, bottom first. Layers with nothing queued should not be asked a second time. Positions that keep queuing each other must not hang the program, so limit the repeats and leave any remainder queued for the next call, as happens today.

At present updatePositions is a single eachLayer call. eachLayer copies the layer list and runs the action on each layer in order, so every layer gets exactly one QVLayer::updatePositions per call, from index 0 upwards. That order lets work travel up the stack: whatever a lower layer's update leaves on a higher layer is there when the higher layer's turn comes. Work that travels down is missed, because nothing returns to a layer once the loop has passed it.

This matters for positions in particular because each layer keeps its own queue of positions to update. addPositionToUpdateList is public on QVLayer, and the comment inside eachLayer already warns that an update may make an object move between layers. It is therefore plausible that updating a light or position on an upper layer queues a position lower down. I infer that from the interface, and the exact paths inside QVLayer still have to be checked. The gap in the manager does not depend on them: a queue filled behind the loop waits for the next call.

Take three layers, where updating layer 2 queues a position P on layer 0. Today the calls go to layers 0, 1 and 2, and updatePositions returns with P still queued on layer 0. With the new lines the first pass is the same, then anyQueuedPositions finds P and a follow-up pass calls updatePositions on layer 0 only. If that empties the queue and nothing new is queued, the next check is false and the method returns after four layer calls instead of three. When nothing is queued after the first pass, the layers get the same three calls as now, plus one scan of their queues.

I keep the first pass unconditional instead of skipping layers with empty queues from the start. QVLayer::updatePositions may do more than drain its queue, and callers get that call on every layer today. The follow-up passes exist only for leftovers, so they ask hasQueuedPositions first. That question is put when the layer's turn comes, not collected beforehand, so a position that a follow-up pass queues further up is still handled in the same pass.

The alternative would be to change eachLayer so that it repeats or revisits layers for every request. That would be wrong for the other users of the helper: a second flipAll or translateAllFocusPointsByX on the same layer would probably apply the move twice. Repeating is safe here because the queue says whether there is anything left to do. Running the pass top first would not help either, since it would only exchange the missed direction for the other one.

The repetition needs a bound. Suppose updating layer 0 always queues a position on layer 1, and updating layer 1 always queues one on layer 0. An open loop would never end. With MaxFollowUpPasses at 8, each of the two layers is updated nine times, and the method returns with one position still queued on layer 0, which is where today's single pass also leaves it. The same bound applies to an honest chain that steps down one layer at a time: each follow-up pass settles one step, so a chain of more than eight downward steps finishes in a later call. I prefer a small fixed number to the layer count, because a drawing may hold a very large number of layers and a cycle would then become very expensive.

Each follow-up pass goes through eachLayer with the current _layers, so it takes a fresh copy of the list. A layer that joins the manager during one pass is still not visited by that pass, but a follow-up pass reaches it if it has queued positions. The comment above eachLayer should say this, since "not visited" is no longer the whole story for updatePositions. positionstoupdate returns an optional that is none when nothing is queued, and I treat an empty list the same way, so it cannot cause pointless passes.

Tests should pin down four things. A position queued on a lower layer by a higher layer's update is handled within one call. A layer without queued positions gets exactly one update. With nothing left over, the layers are updated once each, bottom first. Two layers that keep queuing for each other still let the call return, with the remainder queued. I also want to confirm that QVLayer::updatePositions takes the positions off its queue, because the early exit relies on that; if it did not, the limit would still end the loop.

@@ -1,18 +1,38 @@
-// Document-wide updates: the same request to every layer, bottom first.
+// Document-wide updates: the same request to every layer, bottom first. Only updatePositions may
+// come back to a layer, while positions are still queued there.
 
 #include "document/QVLayerManager.h"
+
+#include <algorithm>
 
 namespace
 {
 // The action runs on each layer in turn before eachLayer returns and is stored nowhere. Only the
 // list is copied, not the layers: an object that an action moves to a higher layer is already
 // there when that layer's turn comes, while a layer added to the manager during the pass is not
-// visited.
+// visited by that pass. Work that an action leaves on a layer already visited waits for another
+// pass; updatePositions makes such follow-up passes, each over the list as it is by then.
 template <class Action> void eachLayer(const QVLayerList &layers, Action action)
 {
     // A copy: an update may make an object move between layers.
     for (const QVLayerRef &layer : QVLayerList(layers))
         action(*layer);
+}
+
+// How often updatePositions goes back for positions queued behind it. Positions that keep queuing
+// each other would otherwise never let it return.
+constexpr int MaxFollowUpPasses = 8;
+
+bool hasQueuedPositions(const QVLayer &layer)
+{
+    const std::optional<QVShapeList> &queued = layer.positionstoupdate();
+    return queued && !queued->isEmpty();
+}
+
+bool anyQueuedPositions(const QVLayerList &layers)
+{
+    return std::any_of(layers.cbegin(), layers.cend(),
+                       [](const QVLayerRef &layer) { return hasQueuedPositions(*layer); });
 }
 } // namespace
 
@@ -51,9 +71,20 @@
     refreshAllViews();
 }
 
+// Every layer is asked once. The update of one layer may queue a position on a layer below it,
+// whose turn is over: the follow-up passes ask the layers that still have queued positions, bottom
+// first again. What is left after the last of them stays queued for the next call.
 void QVLayerManager::updatePositions()
 {
     eachLayer(_layers, [](QVLayer &layer) { layer.updatePositions(); });
+
+    for (int pass = 0; pass < MaxFollowUpPasses && anyQueuedPositions(_layers); ++pass) {
+        eachLayer(_layers, [](QVLayer &layer) {
+            // Asked at the layer's turn: this pass may have queued positions there, too.
+            if (hasQueuedPositions(layer))
+                layer.updatePositions();
+        });
+    }
 }
 
 // Tells the layers only; unlike updatedKeyEntry, this method does not ask the views to refresh
